Make bulk input and output cheaper for subcommands that process large inputs. Today every piece of output goes through stdio, even one many times larger than the stdio buffer. Such a piece is likely to be split over several writes and have its tail copied once more. On the input side, the kernel is never told that a streamed file is read from start to end, so it reads ahead only by its default amount. Large streams should need fewer system calls and less copying. The bytes written, their order and the reporting of a failed write must stay as they are.

The hot path here is the loop that a subcommand such as base64 runs: it fills a block with Stream::read_full and passes the result to out. With a large input this loop dominates the run, so a small saving per block is repeated for the length of the file. I see one avoidable cost on each side of it.

On the output side, out hands any length to fwrite. That is right for short text, because stdio gathers small pieces into one write. For a piece far larger than the buffer it gains nothing. An implementation such as glibc typically tops up the partly filled buffer, flushes it, writes whole buffer-sized blocks directly and copies the remainder back into the buffer. The next large piece then meets a partly filled buffer again.

Take a 100000-byte piece and a 4096-byte stdio buffer as an example. The first call probably writes 98304 bytes and leaves 1696 in the buffer. The second call copies 2400 bytes to fill the buffer, writes those 4096 bytes, writes 94208 bytes directly and copies the last 3392. That is two writes per piece once the stream is running, plus copies that serve no purpose. With the new path, each 100000-byte piece is one write call from the caller's memory, as long as the descriptor accepts it whole.

The new function write_direct therefore flushes stdio first and then writes to the descriptor itself. The flush keeps the order correct: if a subcommand has sent a short header through fwrite and then a large block, the header must leave first. When nothing is pending, fflush should need no system call, so the usual run of large blocks pays almost nothing for it. I take the descriptor from fileno(stdout) rather than assuming a number, so both paths always refer to the same stream.

The limit kDirectWrite is 16 * 1024 bytes, and the comparison is inclusive: a piece of 16384 bytes goes directly, while one of 16383 bytes still goes to fwrite. The password command's "OK\n" has 3 bytes and takes the same fwrite call as before. I considered giving stdout a larger buffer with setvbuf instead. That call must come before any other operation on the stream, which out cannot guarantee from where it sits, and it would keep the extra copy. Dropping stdio altogether would mean a private buffer here, and any code that prints to stdout by itself could then appear out of order.

Failures need the most care. A write may accept only part of the data, for example when a disk fills up, so write_direct loops until done reaches len. The next attempt then returns the real errno, and output_failed receives it as it does now for fwrite. A write that returns 0 for a non-empty request would make the loop spin, so I pass 0 to output_failed, which turns it into EIO. If the preliminary fflush fails, its errno goes the same way. Since output_failed sets g_output_failed and does not return, later calls to out still drop their data.

For interrupted calls I add write_retry in the same shape as read_retry, which repeats the call while errno is EINTR. The one small difference is that a large write interrupted by a signal is now resumed, where stdio might have reported an error. This matches how input is already treated. EAGAIN on a non-blocking output is not retried, so it remains a reported failure.

On the input side, the Stream constructor opens the descriptor and does nothing more with it. The new expect_sequential calls posix_fadvise with POSIX_FADV_SEQUENTIAL, and offset 0 with length 0 covers the whole file. On Linux this widens the readahead window, which helps when storage is slower than the work done per block. It is only a hint. A pipe answers with ESPIPE, and posix_fadvise returns the error instead of setting errno, so I can discard the result safely. Standard input gets the hint too, because it is often a redirected file.

I put the hint in the constructor and not in open_input, because read_small_file also opens its input through that function. A key or a stored hash is read in a moment, and readahead has nothing to offer there. I also decided against mapping the input into memory: pipes would still need the read path, and a file truncated while mapped would raise a signal instead of producing an ordinary I/O error.

A test should pin down that the output is identical on both sides of the limit, with pieces of 16383, 16384 and 16385 bytes, and that a short piece, a large one and another short one arrive in that order. Writing a large piece to /dev/full should still report "standard output" with ENOSPC. Feeding the same large input once by file name and once through a pipe should give the same result, which covers the case where the hint is refused. A system call trace of a large encode can confirm the drop in writes, but I would not make a test depend on an exact count.

@@ -32,6 +32,13 @@
     return fd;
 }
 
+// Tells the kernel that fd will be read from start to end, so that it reads
+// further ahead. Only a hint: a pipe or a terminal refuses it, which is no
+// failure, so the result is dropped (errno is not touched).
+void expect_sequential(int fd) {
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 struct FdCloser {
     int fd;
     bool owned;
@@ -39,6 +46,14 @@
         if (owned && fd >= 0) ::close(fd);
     }
 };
+
+ssize_t write_retry(int fd, const void *buf, size_t n) {
+    ssize_t r;
+    do {
+        r = ::write(fd, buf, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 ssize_t read_retry(int fd, void *buf, size_t n) {
     ssize_t r;
@@ -52,6 +67,7 @@
 
 Stream::Stream(const std::string &name) : name_(quote_file_name(name)) {
     fd_ = open_input(name, &owned_);
+    expect_sequential(fd_);
 }
 
 Stream::~Stream() {
@@ -149,6 +165,28 @@
     fail_io("standard output", err != 0 ? err : EIO);
 }
 
+// Output of at least this many bytes in one piece is written directly;
+// anything shorter is left to stdio, which gathers it into larger writes.
+constexpr size_t kDirectWrite = 16 * 1024;
+
+// Writes one large piece straight from the caller's memory. Through stdio it
+// would be split around the buffer and its tail copied. What the buffer
+// still holds goes first, so the order of the output is kept.
+void write_direct(const void *data, size_t len) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) output_failed(errno);
+    const int fd = ::fileno(stdout);
+    auto *p = static_cast<const uint8_t *>(data);
+    size_t done = 0;
+    while (done < len) {
+        // A short write is no failure yet: the next one tells the reason.
+        ssize_t r = write_retry(fd, p + done, len - done);
+        if (r < 0) output_failed(errno);
+        if (r == 0) output_failed(0);  // no progress, and no errno to report
+        done += size_t(r);
+    }
+}
+
 }  // namespace
 
 void out(const void *data, size_t len) {
@@ -156,6 +194,10 @@
     // Stop at the first failure, as coreutils does: a full disk or a reader
     // that has gone (EPIPE when SIGPIPE is ignored) will not take more, and
     // reading on would never end on an endless input.
+    if (len >= kDirectWrite) {
+        write_direct(data, len);
+        return;
+    }
     errno = 0;
     if (std::fwrite(data, 1, len, stdout) != len) output_failed(errno);
 }
